The two checks that decide whether an object may be used as a type, and whether a path should be loaded, each pack several unrelated rejections into one condition with a conditional return. One comment also sits beside code it does not describe. Make these checks readable, so that each reason for returning null stands on its own with a fitting explanation. Lookup results must stay the same.

ToType decides whether an object may be used as a type, and it has three separate reasons to say no: the cast gives null, the class carries CLASS_NewerVersionExists, or the type lies in the transient package. At present the second reason goes into bLeftBehind, the third is joined to it with || inside the return statement, and the first only shows up as the null value of Type in the last branch. To read that return correctly, one has to remember that || binds tighter than the conditional operator. The comment above it, about null objects and objects of another kind, explains the cast three statements earlier and not the line it precedes.

LoadByPath has the same shape. bLoads combines an empty path, an object that is already in memory and a refusal by CanBeLoaded, and the only comment covers just the middle one. The word "loads" also reads like a result, although the load happens afterwards in the return statement.

I want one early return per reason, each with its comment directly beside it. Better names for the two booleans would be a smaller step, but the combined conditions would remain and the comments would still have no clear place. Splitting the conditions into further helper functions goes too far, because each check is a single expression used once. The null check in ToType moves to the front, so the later checks can rely on Type being set. In LoadByPath the order of the three checks has to stay as it is: the empty path is ruled out before FindObject sees it, and CanBeLoaded is asked only when nothing is in memory.

Two inputs show that the results do not move. For a class that a recompile has replaced, Type is set and the flag is present, so bLeftBehind is true today and the return gives nullptr; with separate checks, the flag check returns nullptr before the package is looked at. For a path that ToObjectPath turns into an empty string, bLoads is false today without calling FindObject, and the result is nullptr; with separate checks, the IsEmpty check returns nullptr at the same point. A null object still gives a null Type from the cast and therefore null, and a usable type outside the transient package is still returned unchanged.

KestrelTypeLookup::FindClass, FindStruct and FindEnum are called when property descriptions are read, so a changed result would reach documents directly. No new test is strictly needed for a rewrite that keeps behaviour, but tests of these lookups should pin down the rejections: a replaced class, a type in the transient package, an object of another kind at the given path, and a path that is refused before loading. Each should give null, while an ordinary Blueprint path should still give its generated class.

@@ -37,10 +37,19 @@
 {
 	const UBlueprint* Blueprint = Cast<UBlueprint>(Object);
 	TypeObject* Type = Cast<TypeObject>(Blueprint ? Blueprint->GeneratedClass.Get() : Object);
+	if (!Type)
+	{
+		// There was no object, or it is of another kind.
+		return nullptr;
+	}
 	const UClass* Class = Cast<UClass>(Type);
-	const bool bLeftBehind = Class && Class->HasAnyClassFlags(CLASS_NewerVersionExists);
-	// Anything else, including a null object or one of another kind, comes out null from the cast.
-	return bLeftBehind || (Type && Type->GetOutermost() == GetTransientPackage()) ? nullptr : Type;
+	if (Class && Class->HasAnyClassFlags(CLASS_NewerVersionExists))
+	{
+		// A recompile has replaced this class.
+		return nullptr;
+	}
+	// Types in the transient package are never saved, so no document can mean them.
+	return Type->GetOutermost() == GetTransientPackage() ? nullptr : Type;
 }
 
 /** The path of an object for that of a package as well; empty when it can be none. */
@@ -89,11 +98,22 @@
 TypeObject* LoadByPath(const FString& GivenPath)
 {
 	const FString Path = ToObjectPath(GivenPath);
-	// What is in memory, and is no type of this kind, stays what it is.
-	const bool bLoads =
-		!Path.IsEmpty() && !FindObject<UObject>(nullptr, *Path) && KestrelBlueprintDocument::CanBeLoaded(Path);
-	return bLoads ? ToType<TypeObject>(LoadObject<UObject>(nullptr, *Path, nullptr, LOAD_NoWarn | LOAD_Quiet))
-				  : nullptr;
+	if (Path.IsEmpty())
+	{
+		// The text can be no object path.
+		return nullptr;
+	}
+	if (FindObject<UObject>(nullptr, *Path))
+	{
+		// The object is in memory already and was no usable type there; loading would not change it.
+		return nullptr;
+	}
+	if (!KestrelBlueprintDocument::CanBeLoaded(Path))
+	{
+		return nullptr;
+	}
+	// A failed load is an ordinary outcome here, so the engine is told not to warn.
+	return ToType<TypeObject>(LoadObject<UObject>(nullptr, *Path, nullptr, LOAD_NoWarn | LOAD_Quiet));
 }
 
 template <typename TypeObject>
